When a check in the cross-fade steps fails, the sound manager tests report a channel's state as a bare number. When a check on whether a channel has finished fails, they report just true or false. Neither tells whether the fade was still running, ended early or left its buffer playing, so the reader has to rerun the test under a debugger. Make these failures say which state the channel was in by name, how far its buffer was attenuated and whether the buffer was still playing. What the tests check, and when they pass, must stay the same.

The cross-fade test walks two channels through six streaming steps, and at each step it compares both attenuations and both states with expected values. Each of these checks carries the text "step " and the index, and nothing more. The state checks compare values of cSoundChannel::State, which is a plain unscoped enum without a printer, so GoogleTest shows it as an integer. A reader then has to open the channel's header and count enumerators to learn what the number means.

The checks on IsFinished() say even less. A failed EXPECT_TRUE on a bool reports that the value was false and true was expected. For channelA after the seventh step, that could mean that the fade is one step behind or that the channel has gone back to some other state. These causes point to different places in the streaming code, and the message does not separate them.

Take a channel whose fade ends one step early, so that at index 5 channelA is already finished. The volume check still passes, because -10000 is expected there anyway. The state check fails, and today its output amounts to 4 against 3 plus "step 5". With the description attached, the same failure also reads "step 5, A: state finished, attenuation -10000, buffer stopped", which says directly that the channel ended too soon and did stop its buffer.

Take the opposite case, a fade that runs one step late. After the seventh step, EXPECT_TRUE(channelA->IsFinished()) fails and today reports only false. With the description it would say "state fading out, attenuation -10000, buffer playing". That tells me the end volume was reached and only the final transition is missing, which is exactly the distinction the comment above that step makes between reaching the end volume and ending the fade.

I want one small function in the test's anonymous namespace that turns a channel into text, and I want the checks to stream its result. A PrintTo overload for the enum looks shorter, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program prints the same enum without seeing that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload would also cover only the state, and it would do nothing for the checks on a bool.

SCOPED_TRACE at the top of the loop body is another option, but it builds its text on every pass and would capture the channels at one fixed moment. A message streamed into an EXPECT macro is evaluated only when that check fails, so a passing run calls nothing extra on the channel or its buffer. The text also describes the channel at the moment of the failure. It is only as atomic as the test is, but the rig takes the streaming steps itself on the test's thread, so nothing should move between the check and the description.

The function switches over the five states and starts from "unknown", so a value outside the enum still gives a readable line. I leave out a default label so that a compiler with switch warnings on can point at a state that someone introduces later. For the buffer it reports the attenuation and IsPlaying(), both read from the SoundBuffer itself. A channel's buffer may be null when none could be had, and then the text says "no buffer", because a diagnostic should not crash while it explains a failure. In the cross-fade loop the volume checks dereference the buffer before that, so the null branch matters mainly for the checks on a bool.

The lifetime of the channels needs care. The manager's Update() deletes finished music, and a description of a deleted channel would read freed memory. In the cross-fade test the checks on channelA come right after the seventh step, and in the test that fades only the newest track the comment states that no Update() runs in between. The other places also describe a channel that the check itself has just read through the same pointer, so the message adds no new risk. I put the restriction in the function's comment so that the next user knows it.

In the loop I keep the "step " prefix and put "A: " or "B: " before the description, since both channels are checked side by side. Outside the loop the macro already prints the expression with the channel's name, so the description stands alone. The effect that fades out while the window is away gets the same treatment. Its failure is otherwise especially opaque, because its buffer is expected to have stood still all along.

No expected value, tolerance or order of steps changes, so each of these checks passes or fails exactly as it does now. I see no need for a separate test of the description, as it is only diagnostic text inside the tests. The function needs std::ostringstream and std::string, so the source includes sstream and string itself instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "sound_support.h"
 #include "engine/app/cWin32Application.h"
@@ -17,6 +19,38 @@
 using namespace stest;
 
 namespace {
+
+// What a failed check adds about a channel: its state by name, the attenuation of its buffer and
+// whether that buffer plays. Not for a channel that an Update() has already dropped.
+std::string DescribeChannel(const cSoundChannel* channel)
+{
+    const char* state = "unknown";
+    switch (channel->GetState()) {
+    case cSoundChannel::StateNew:
+        state = "new";
+        break;
+    case cSoundChannel::StateFadingIn:
+        state = "fading in";
+        break;
+    case cSoundChannel::StatePlaying:
+        state = "playing";
+        break;
+    case cSoundChannel::StateFadingOut:
+        state = "fading out";
+        break;
+    case cSoundChannel::StateFinished:
+        state = "finished";
+        break;
+    }
+    std::ostringstream text;
+    text << "state " << state;
+    if (const platform::SoundBuffer* buffer = channel->GetBuffer())
+        text << ", attenuation " << buffer->GetVolume()
+             << (buffer->IsPlaying() ? ", buffer playing" : ", buffer stopped");
+    else
+        text << ", no buffer";
+    return text.str();
+}
 
 // Sounds in a folder root: "a" and "b" (looping music), "fx" (an effect of 0.5 s).
 class SoundManagerTest : public ::testing::Test {
@@ -126,17 +160,21 @@
     for (int i = 0; i < 6; ++i) {
         rig->Step();
         // One unit of tolerance covers the rounding of sixths to whole numbers.
-        EXPECT_NEAR(channelA->GetBuffer()->GetVolume(), aVolumes[i], 1) << "step " << i;
-        EXPECT_NEAR(channelB->GetBuffer()->GetVolume(), bVolumes[i], 1) << "step " << i;
-        EXPECT_EQ(channelA->GetState(), cSoundChannel::StateFadingOut) << "step " << i;
-        EXPECT_EQ(channelB->GetState(), cSoundChannel::StateFadingIn) << "step " << i;
+        EXPECT_NEAR(channelA->GetBuffer()->GetVolume(), aVolumes[i], 1)
+            << "step " << i << ", A: " << DescribeChannel(channelA);
+        EXPECT_NEAR(channelB->GetBuffer()->GetVolume(), bVolumes[i], 1)
+            << "step " << i << ", B: " << DescribeChannel(channelB);
+        EXPECT_EQ(channelA->GetState(), cSoundChannel::StateFadingOut)
+            << "step " << i << ", A: " << DescribeChannel(channelA);
+        EXPECT_EQ(channelB->GetState(), cSoundChannel::StateFadingIn)
+            << "step " << i << ", B: " << DescribeChannel(channelB);
     }
     // Reaching the end volume and ending the fade are separate steps: after the sixth both
     // channels still report a fade, and only the seventh finishes A and settles B.
     rig->Step();
-    EXPECT_TRUE(channelA->IsFinished());
-    EXPECT_FALSE(channelA->IsBufferPlaying());
-    EXPECT_EQ(channelB->GetState(), cSoundChannel::StatePlaying);
+    EXPECT_TRUE(channelA->IsFinished()) << DescribeChannel(channelA);
+    EXPECT_FALSE(channelA->IsBufferPlaying()) << DescribeChannel(channelA);
+    EXPECT_EQ(channelB->GetState(), cSoundChannel::StatePlaying) << DescribeChannel(channelB);
 
     // A's buffer goes back to the pool at the next frame's update.
     EXPECT_EQ(Manager()->GetDevice().GetFreeSlotCount(), freeBefore - 1);
@@ -195,10 +233,10 @@
     // takes its full length although B had only reached 2/6. No Update() runs in between, so both
     // pointers stay usable.
     rig->Steps(4);
-    EXPECT_TRUE(channelA->IsFinished());
-    EXPECT_FALSE(channelB->IsFinished());
+    EXPECT_TRUE(channelA->IsFinished()) << DescribeChannel(channelA);
+    EXPECT_FALSE(channelB->IsFinished()) << DescribeChannel(channelB);
     rig->Steps(2);
-    EXPECT_TRUE(channelB->IsFinished());
+    EXPECT_TRUE(channelB->IsFinished()) << DescribeChannel(channelB);
 }
 
 TEST_F(SoundManagerTest, NewMusicWhileAnotherFadesOutDoesNotRestartThatFade)
@@ -219,9 +257,9 @@
     EXPECT_LT(channelA->GetBuffer()->GetVolume(), before);
     rig->Step();
     EXPECT_EQ(channelA->GetBuffer()->GetVolume(), -10000);
-    EXPECT_FALSE(channelA->IsFinished());
-    rig->Step();
-    EXPECT_TRUE(channelA->IsFinished());
+    EXPECT_FALSE(channelA->IsFinished()) << DescribeChannel(channelA);
+    rig->Step();
+    EXPECT_TRUE(channelA->IsFinished()) << DescribeChannel(channelA);
 }
 
 TEST_F(SoundManagerTest, MusicVolumeKeyAsText)
@@ -299,7 +337,7 @@
     for (int i = 0; i < 5; ++i)
         rig->StreamOnly();
     // Finished by its fade, not by reaching its end, since its buffer stood still the whole time.
-    EXPECT_TRUE(effects[1]->IsFinished());
+    EXPECT_TRUE(effects[1]->IsFinished()) << DescribeChannel(effects[1]);
 
     Manager()->OnFocus(true);
     EXPECT_TRUE(Music()[0]->IsBufferPlaying());
